The unit tests for the characters' drawn poses check only some of the body regions. The rest, crouch and death cases leave out the two separately drawn legs, and the aim is tried in one direction only. Nothing checks that a part without a region of its own stays put while the character crouches, walks, aims, reloads or is hit. A leg that failed to fold in a crouch, or stayed standing in a death, would pass unnoticed. Please extend these tests to the missing regions and directions, including bodies of other heights, with failure messages that name the region.

The drawn pose of a character is one matrix per body region, so a mistake in one region shows as a part that comes loose from the rest. The present tests pick regions by hand in each case. The rest pose and the death both loop over Head, Torso, Legs, Held and Other, which leaves out LeftLeg and RightLeg. The crouch checks only Legs for the knee and the foot, and only Head for the upper body.

The separate legs matter because BodyRegion treats them as regions of their own beside Legs, the region for both legs drawn as one part. A character built with two leg parts never uses the Legs matrix. Every check made only on Legs therefore says nothing about that character, and the compiler does not complain when a hand-written list misses an enumerator.

A concrete example is a crouch with crouch = 1 and the knee at (0, 0.45, 0). The present check requires the knee's y to fall below 0.45 * 0.7 = 0.315, for Legs alone. If poseMatrix returned the identity for LeftLeg, that knee would stay at 0.45 and the test would still pass. With the check running over all three leg regions, 0.45 is not below 0.315, so the test fails and the message says "LeftLeg".

I want the region lists in one place instead of extending each braced list by hand. Three constants are enough: kLegRegions, kUpperRegions and kEveryRegion. The first two follow how the poses act, since a crouch folds the legs and lowers the upper body, while a hit throws only the upper body back. A new region then has one obvious place to go, and the loops that use the list pick it up.

With loops over more regions, a failure message matters more. The rest and death loops stream int(r), which makes the reader count enumerators to find the broken part. A small nameOf function with a switch over BodyRegion gives the name instead. I keep it in the test file, because only the messages need it.

The choice of region deserves sharper cases too. The present table gives each named part one height, so it does not show that the name or tag wins over the height. I run the named parts at 0.1, 0.9 and 1.7 of a 1.8 tall body and expect the same region each time. I also call namedBodyRegion directly, which the header documents as returning Other for any name it does not know.

For unnamed parts the table uses a body height of 1.8 throughout, so a threshold written in absolute metres would pass. The rifle at 1.38 is held and the boot at 0.1 is Other. I scale both the part's height and the body's height by 0.5, 1 and 2, which keeps the shares the same. At scale 0.5 the rifle sits at 0.69 on a 0.9 tall body and must still be Held, which a fixed hip height of 0.9 would get wrong.

The rest pose has to give the identity, and the comparison stays exact. I add body heights of 0.9 and 2.4 beside 1.8, because a pivot that depends on the height has to cancel at every height. I apply the same three heights to the feet in a crouch: a foot at the origin must stay on the ground whatever the body's size. I do not assert how far a tall head drops, since the header gives no such figure.

The crouch also has to bring the torso and the held part down along with the head. I check a point at height 1.2 for all three upper regions: it must drop by more than 0.1 in a full crouch, and half a crouch must put it between the two. As with the present head check, these are bounds and not exact positions, so the crouch can still be tuned.

For the walk, the present lines compare phases 0.25 and 0.75 for Legs, and compare the two separate legs with each other at 0.25 only. I add that each leg region swings to opposite sides at those two phases, and that phases 0 and 1 give the same foot position, since the phase goes round a cycle. That comparison needs a small tolerance, because a sine taken at a full turn is not exactly zero in floating point. The exact identity at standstill then covers RightLeg as well.

The aim is tested with a yaw of 30 and a pitch of 20, both positive and both on Held. A matrix that used the absolute value of the angle would pass. I add the negative angles and compare the muzzle with its starting place, for the whole upper body in yaw and for the head and the held part in pitch. I leave the torso out of the pitch check, because the header says that the aim turns the torso and tilts the head and the gun. The leg regions must give the identity for an aim, a reload and a hit.

The death at 90 degrees takes (0, 1.6, 0) to about (0, 0, -1.6), and I extend that to the separate legs. I also require the point at the feet to stay near the ground. One angle cannot show that the fall follows deathFallAngle, so I add 45 degrees, where both the height and the distance backwards are 1.6 * cos(45) = 1.13. A version that dropped the body flat as soon as dying is set passes at 90 and fails at 45.

Other is the region for anything else on the character, and the header says that it only falls with the body. Today it is checked only at rest and in the death. A separate test gives it a crouch, a walk, an aim, a reload and a hit in turn and expects the identity, then checks that a death does move it. That last check keeps the test from passing with a matrix that is always the identity.

All the present bounds stay as they are; they only run over more regions. The new expectations come from the comments in CharacterDrawPose.hpp and CharacterPose.hpp and from the existing checks. poseMatrix probably handles the three leg regions together, apart from the direction of the swing, but that still has to be confirmed by running the tests. If one of the new checks fails, I would look at the pose code first and not loosen the check.

@@ -154,6 +154,27 @@
 
 // --- the drawn poses -------------------------------------------------------------------------------
 
+// The regions as the poses group them. The two separate legs are regions of their own beside the one
+// for both legs, so every check on the legs has to run over all three.
+constexpr BodyRegion kLegRegions[] = {BodyRegion::Legs, BodyRegion::LeftLeg, BodyRegion::RightLeg};
+constexpr BodyRegion kUpperRegions[] = {BodyRegion::Head, BodyRegion::Torso, BodyRegion::Held};
+constexpr BodyRegion kEveryRegion[] = {BodyRegion::Other,   BodyRegion::Head,     BodyRegion::Torso, BodyRegion::Legs,
+                                       BodyRegion::LeftLeg, BodyRegion::RightLeg, BodyRegion::Held};
+
+// For the failure messages of the loops over regions.
+const char* nameOf(BodyRegion region) {
+    switch (region) {
+        case BodyRegion::Other: return "Other";
+        case BodyRegion::Head: return "Head";
+        case BodyRegion::Torso: return "Torso";
+        case BodyRegion::Legs: return "Legs";
+        case BodyRegion::LeftLeg: return "LeftLeg";
+        case BodyRegion::RightLeg: return "RightLeg";
+        case BodyRegion::Held: return "Held";
+    }
+    return "unknown region";
+}
+
 TEST(CharacterDrawPoseTest, PartsFindTheirRegionByNameTagOrHeight) {
     struct Case {
         const char* name;
@@ -172,11 +193,42 @@
     for (const Case& c : cases) EXPECT_EQ(eng::bodyRegionOf(c.name, c.tag, c.height, 1.8f), c.region) << c.name;
 }
 
+TEST(CharacterDrawPoseTest, ANamedPartKeepsItsRegionAtAnyHeight) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        BodyRegion region;
+    } cases[] = {
+        {"Head", "Untagged", BodyRegion::Head},     {"Zone", "Body", BodyRegion::Torso},
+        {"Legs", "Legs", BodyRegion::Legs},         {"Leg L", "Untagged", BodyRegion::LeftLeg},
+        {"Leg R", "Untagged", BodyRegion::RightLeg},
+    };
+    // The height only decides for a part without a known name or tag: a head near the ground is
+    // still a head, and a leg lifted to the shoulders is not something held.
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::namedBodyRegion(c.name, c.tag), c.region) << c.name;
+        for (float height : {0.1f, 0.9f, 1.7f})
+            EXPECT_EQ(eng::bodyRegionOf(c.name, c.tag, height, 1.8f), c.region) << c.name << " at " << height;
+    }
+    EXPECT_EQ(eng::namedBodyRegion("Rifle", "Untagged"), BodyRegion::Other);
+    EXPECT_EQ(eng::namedBodyRegion("Boot", "Untagged"), BodyRegion::Other);
+}
+
+TEST(CharacterDrawPoseTest, AnUnnamedPartIsJudgedByItsShareOfTheBodysHeight) {
+    // The rifle and the boot of the table above, on a body half as tall, as tall and twice as tall.
+    // At half size the rifle is only 0.69 up, which is still well above that body's hips.
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        EXPECT_EQ(eng::bodyRegionOf("Rifle", "Untagged", 1.38f * scale, 1.8f * scale), BodyRegion::Held) << scale;
+        EXPECT_EQ(eng::bodyRegionOf("Boot", "Untagged", 0.1f * scale, 1.8f * scale), BodyRegion::Other) << scale;
+    }
+}
+
 TEST(CharacterDrawPoseTest, TheRestPoseLeavesEveryPartWhereItIs) {
     // The comparison is exact, so a default pose must give the identity itself and not a product
     // of turns that nearly cancel.
-    for (BodyRegion r : {BodyRegion::Head, BodyRegion::Torso, BodyRegion::Legs, BodyRegion::Held, BodyRegion::Other})
-        EXPECT_EQ(eng::poseMatrix(CharacterPose{}, r), eng::Mat4(1)) << int(r);
+    for (BodyRegion r : kEveryRegion)
+        for (float height : {0.9f, 1.8f, 2.4f})
+            EXPECT_EQ(eng::poseMatrix(CharacterPose{}, r, height), eng::Mat4(1)) << nameOf(r) << ", body " << height;
 }
 
 TEST(CharacterDrawPoseTest, CrouchingLowersTheHeadAndShortensTheLegs) {
@@ -186,9 +238,12 @@
     // These are bounds and not exact positions: the head drops by more than 0.3 and the knee falls
     // below 0.315, which leaves room to tune the crouch.
     EXPECT_LT(apply(eng::poseMatrix(crouched, BodyRegion::Head), head).y, 1.65f - 0.3f);
-    EXPECT_LT(apply(eng::poseMatrix(crouched, BodyRegion::Legs), knee).y, 0.45f * 0.7f);
-    // The feet stay on the ground.
-    EXPECT_NEAR(apply(eng::poseMatrix(crouched, BodyRegion::Legs), foot).y, 0, 1e-5f);
+    for (BodyRegion r : kLegRegions) {
+        EXPECT_LT(apply(eng::poseMatrix(crouched, r), knee).y, 0.45f * 0.7f) << nameOf(r);
+        // The feet stay on the ground, whatever the size of the body.
+        for (float height : {0.9f, 1.8f, 2.4f})
+            EXPECT_NEAR(apply(eng::poseMatrix(crouched, r, height), foot).y, 0, 1e-5f) << nameOf(r) << ", body " << height;
+    }
     // Half a crouch is half way.
     CharacterPose half;
     half.crouch = 0.5f;
@@ -197,6 +252,15 @@
     // standing.
     EXPECT_GT(halfHead, apply(eng::poseMatrix(crouched, BodyRegion::Head), head).y);
     EXPECT_LT(halfHead, 1.65f);
+    // The torso and what the hands hold come down with the head, or the body would come apart.
+    const Vec3 chest{0, 1.2f, 0};
+    for (BodyRegion r : kUpperRegions) {
+        const float low = apply(eng::poseMatrix(crouched, r), chest).y;
+        const float between = apply(eng::poseMatrix(half, r), chest).y;
+        EXPECT_LT(low, chest.y - 0.1f) << nameOf(r);
+        EXPECT_GT(between, low) << nameOf(r);
+        EXPECT_LT(between, chest.y) << nameOf(r);
+    }
 }
 
 TEST(CharacterDrawPoseTest, TheWalkSwingsTheLegsOneWayThenTheOther) {
@@ -213,6 +277,17 @@
     // A negative product means the two positions lie on opposite sides of z = 0, whichever comes
     // first.
     EXPECT_LT(forward * back, 0);
+    for (BodyRegion r : kLegRegions) {
+        auto footAt = [&](float phase) {
+            walk.walkPhase = phase;
+            return apply(eng::poseMatrix(walk, r), foot).z;
+        };
+        // A leg drawn on its own goes both ways too, and does not just hang back or reach ahead.
+        EXPECT_LT(footAt(0.25f) * footAt(0.75f), 0) << nameOf(r);
+        // The end of one stride is the start of the next, so the loop shows no jump. A sine at a full
+        // turn is not exactly 0, hence the tolerance.
+        EXPECT_NEAR(footAt(0), footAt(1), 1e-4f) << nameOf(r);
+    }
     // Two separate legs stride against each other: one forward while the other is back.
     walk.walkPhase = 0.25f;
     const float left = apply(eng::poseMatrix(walk, BodyRegion::LeftLeg), foot).z;
@@ -222,8 +297,7 @@
     // Standing still, the phase does nothing.
     walk.moveSpeed = 0;
     // The phase is still 0.25 here, so the exact identity shows that the swing is scaled by speed.
-    EXPECT_EQ(eng::poseMatrix(walk, BodyRegion::Legs), eng::Mat4(1));
-    EXPECT_EQ(eng::poseMatrix(walk, BodyRegion::LeftLeg), eng::Mat4(1));
+    for (BodyRegion r : kLegRegions) EXPECT_EQ(eng::poseMatrix(walk, r), eng::Mat4(1)) << nameOf(r);
 }
 
 TEST(CharacterDrawPoseTest, AimReloadAndHitMoveTheUpperBody) {
@@ -239,6 +313,27 @@
     aim.aimPitch = 20;  // + aims down
     EXPECT_LT(apply(eng::poseMatrix(aim, BodyRegion::Held), muzzle).y, muzzle.y - 0.1f);
 
+    // The sign of each angle counts: the same point goes to the other side of where it started.
+    CharacterPose left, right, up, down;
+    left.aimYaw = -30;
+    right.aimYaw = 30;
+    up.aimPitch = -20;
+    down.aimPitch = 20;
+    for (BodyRegion r : kUpperRegions) {
+        EXPECT_LT(apply(eng::poseMatrix(left, r), muzzle).x, muzzle.x) << nameOf(r);
+        EXPECT_GT(apply(eng::poseMatrix(right, r), muzzle).x, muzzle.x) << nameOf(r);
+    }
+    // The pitch is for the head and the gun; how far the torso follows it is left open.
+    for (BodyRegion r : {BodyRegion::Head, BodyRegion::Held}) {
+        EXPECT_GT(apply(eng::poseMatrix(up, r), muzzle).y, muzzle.y) << nameOf(r);
+        EXPECT_LT(apply(eng::poseMatrix(down, r), muzzle).y, muzzle.y) << nameOf(r);
+    }
+    // The legs stay planted while the body above them aims.
+    for (BodyRegion r : kLegRegions) {
+        EXPECT_EQ(eng::poseMatrix(left, r), eng::Mat4(1)) << nameOf(r);
+        EXPECT_EQ(eng::poseMatrix(up, r), eng::Mat4(1)) << nameOf(r);
+    }
+
     CharacterPose reload;
     reload.reloading = true;
     // The middle of the reload is checked, as the start and end of such a movement may lie close
@@ -246,26 +341,65 @@
     reload.reloadProgress = 0.5f;
     EXPECT_LT(apply(eng::poseMatrix(reload, BodyRegion::Held), muzzle).y, muzzle.y - 0.2f);
     // The legs take no part in a reload.
-    EXPECT_EQ(eng::poseMatrix(reload, BodyRegion::Legs), eng::Mat4(1));
+    for (BodyRegion r : kLegRegions) EXPECT_EQ(eng::poseMatrix(reload, r), eng::Mat4(1)) << nameOf(r);
 
     CharacterPose hit;
     hit.hitReacting = true;
     hit.hitProgress = 0.5f;
     const Vec3 head{0, 1.65f, 0};
     EXPECT_LT(apply(eng::poseMatrix(hit, BodyRegion::Head), head).z, -0.1f);  // thrown back
+    // The whole upper body goes back together, over legs that stand still.
+    for (BodyRegion r : kUpperRegions) EXPECT_LT(apply(eng::poseMatrix(hit, r), head).z, 0) << nameOf(r);
+    for (BodyRegion r : kLegRegions) EXPECT_EQ(eng::poseMatrix(hit, r), eng::Mat4(1)) << nameOf(r);
 }
 
 TEST(CharacterDrawPoseTest, ADeathTipsTheWholeBodyBackwardsAboutItsFeet) {
     CharacterPose death;
     death.dying = true;
     death.deathFallAngle = 90;
-    for (BodyRegion r : {BodyRegion::Head, BodyRegion::Torso, BodyRegion::Legs, BodyRegion::Held, BodyRegion::Other}) {
-        // A quarter turn backwards about the feet takes (0, 1.6, 0) to (0, 0, -1.6). Each listed
-        // region must give the same result, or the body would come apart as it falls.
+    for (BodyRegion r : kEveryRegion) {
+        // A quarter turn backwards about the feet takes (0, 1.6, 0) to (0, 0, -1.6). Every region
+        // must give the same result, or the body would come apart as it falls.
         const Vec3 top = apply(eng::poseMatrix(death, r), {0, 1.6f, 0});
-        EXPECT_NEAR(top.y, 0, 0.05f) << int(r);
-        EXPECT_LT(top.z, -1.5f) << int(r);
-    }
+        EXPECT_NEAR(top.y, 0, 0.05f) << nameOf(r);
+        EXPECT_LT(top.z, -1.5f) << nameOf(r);
+        // The body turns about its feet, so they neither sink nor rise.
+        EXPECT_NEAR(apply(eng::poseMatrix(death, r), {0, 0, 0}).y, 0, 0.05f) << nameOf(r);
+    }
+    // Half way down the point is as far back as it is high: 1.6 * cos(45) = 1.13 each way. A body
+    // that dropped flat at once would pass the check above and fail here.
+    death.deathFallAngle = 45;
+    for (BodyRegion r : kEveryRegion) {
+        const Vec3 top = apply(eng::poseMatrix(death, r), {0, 1.6f, 0});
+        EXPECT_NEAR(top.y, 1.13f, 0.06f) << nameOf(r);
+        EXPECT_NEAR(top.z, -1.13f, 0.06f) << nameOf(r);
+    }
+}
+
+TEST(CharacterDrawPoseTest, APartOfNoRegionOnlyFallsWithTheBody) {
+    CharacterPose crouch, walk, aim, reload, hit;
+    crouch.crouch = 1;
+    walk.moveSpeed = 1;
+    walk.walkPhase = 0.25f;
+    aim.aimYaw = 30;
+    aim.aimPitch = 20;
+    reload.reloading = true;
+    reload.reloadProgress = 0.5f;
+    hit.hitReacting = true;
+    hit.hitProgress = 0.5f;
+    // Each of these moves some named region in the tests above, and none may move this one.
+    const struct Case {
+        const char* what;
+        CharacterPose pose;
+    } cases[] = {
+        {"a crouch", crouch}, {"a walk", walk}, {"an aim", aim}, {"a reload", reload}, {"a hit", hit},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eng::poseMatrix(c.pose, BodyRegion::Other), eng::Mat4(1)) << c.what;
+    // Only a death takes it along, which also shows that its matrix is not simply always the identity.
+    CharacterPose death;
+    death.dying = true;
+    death.deathFallAngle = 90;
+    EXPECT_NE(eng::poseMatrix(death, BodyRegion::Other), eng::Mat4(1));
 }
 
 // --- screenshots -----------------------------------------------------------------------------------
